Several banner tests claim that a status text counts and logs nothing, but they look at too little to prove it. Pick() reports what was drawn without noticing whether it came as a picture or as text. The size and format tests read the stored impressions of only one or two ads, and the synchronizing test never looks at the log. A wrongly counted ad could slip through. I want these tests to tell a status text from a shown ad, and to check stored impressions and log records for the ads involved, including on repaints.

Impressions are what this library is trusted to count, so the tests should notice a count that belongs to no shown ad. At present Pick() clears the draws, calls DrawBanner with 1 and returns system_.LastDraw().text. The fake system stores a kind beside that text, kText for a status text and kImage for picture bytes, but Pick() drops the kind. A test therefore compares a string and learns nothing about the way it reached the window.

That matters because the ads built by the fixture use their own name as content. If the library sent the bytes of "Ad 1" through the status text call, Pick() would still return "Ad 1" and the test would pass. If it sent the welcome text to the picture decoder, the comparison with kWelcomeText would pass as well. Both are real faults on a device, where one path decodes a picture and the other writes plain text.

The counting checks have a similar gap. In the test on sizes, a window 100 wide leaves the ring empty and the pick gives the welcome text. Only the "Impr" of "Ad 3" is then compared with 0. In the test on formats, seven picks give five welcome texts, yet only "Ad 2" and "Ad 4" are read back, although the comment says that nothing is counted for the text.

Take "Ad 5" in the format test as an example. It holds 4 impressions and its turn produces the welcome text. Suppose the library counted that turn anyway and stored 5. Under the present lines the two comparisons still see 2 for "Ad 2" and 3 for "Ad 4", so the test passes. With the stored values of all seven ads compared as one list, the fifth element is 5 where 4 is expected, and the test fails with both lists printed.

The logs need the same care. The format test does not read them at all after its seven picks. I expect two records, for ad 2 and then for ad 1, because those are the two picks that drew a picture. Comparing the "AdID" values is stronger than comparing the number of records, since a record for the wrong ad in place of the right one would leave the number unchanged.

I put the check on the kind into a small fixture function, Shown(), and let Pick() return its result. The alternative is an extra EXPECT_EQ on the kind after each pick, but that is easy to forget in the next test and makes the rotation checks longer. With the check inside the helper, every existing use of Pick() gains it without any change at the call. The text that Pick() returns stays the same, so the comparisons already written keep their meaning.

Shown() needs one exception. LastDraw() returns a sentinel text when nothing was drawn, and that sentinel has the kind kText without being a status text. If I compared the kind in that case, a pick that draws nothing would be reported as a wrong kind, which is misleading. I therefore check the kind only when draws is not empty and still return the sentinel. A test that expects an ad or a status text fails on that sentinel anyway.

For the counts I add Impressions(), which takes ad names and returns their stored "Impr" values in the same order. LoggedAds() does the same for the "AdID" of the log records, after sorting the record names. The sorting works here because "Log <seconds>" is a prefix of "Log <seconds>.1" and so comes first, which puts the records of one second in the order they were written. With ten or more extra records in one second the text order would no longer be the written order, but these tests stay far below that.

"Ad 4" in the size test is a special case, because it has no "Impr" at all. StoredInt gives -999 for a missing property, so the expected list ends with -999. That value is useful in itself: it shows that drawing the welcome text does not create the property. I note this beside the check, since the number would otherwise look arbitrary.

Repaints deserve their own cases, because a successful repaint of an ad counts again while it writes no second log record. I add Repaint(), which calls DrawBanner with 0, and use it after the welcome text in the size test. A new test puts "Ad 2" in a format that cannot be drawn, next to a normal "Ad 1". The first pick and its repaint give the welcome text, so the stored values must stay at 0 and 1 and the log must be empty.

The same test then goes on to "Ad 1". One pick and one repaint draw its picture twice, so its count goes from 0 to 2, while "Ad 2" keeps its 1. The log holds a single record, for ad 1. This second half is important, because a library that never counted anything would also pass the first half. The two halves together pin down the difference between a shown ad and a status text.

While a sync runs, the present test reads the impressions after the pick but not after the paint message, and it never looks at the log. I add both checks before the event is cleared, and afterwards I expect exactly one impression and one record for "Ad 1". The new test beside it covers a situation that is missing today: an ad is already on the screen when the sync starts. After "Ad 2" is shown once, a repaint and a pick during the sync must leave its count at 2 and the log at one record.

In that last test I deliberately stop before the sync ends. The library probably rebuilds or keeps its ring at that point depending on the sync stamp, and which ad comes next is a question for the tests on rotation. I also leave the return value of DrawBanner during the sync alone, because it is the status of the handle and says nothing about counting.

The test on broken image maps discards the results of its three picks. I keep them and require that "Ad 6" appears exactly once, that its stored count is 6, and that the only record belongs to ad 6. The test already expects one log record at its end, and that check stays. I do not assert what the two broken ads draw, since that is a separate decision. For example, if a broken ad caused an extra impression for "Ad 6", its count would become 7, which the present lines accept and the new ones reject.

@@ -52,7 +52,14 @@
   std::string Pick() {
     system_.draws.clear();
     DrawBanner(handle_, 1);
-    return system_.LastDraw().text;
+    return Shown();
+  }
+
+  // What drawing the banner again, without a pick, drew.
+  std::string Repaint() {
+    system_.draws.clear();
+    DrawBanner(handle_, 0);
+    return Shown();
   }
 
   static AdSpec Ad(const std::string& name, int impressions = 0) {
@@ -68,6 +75,33 @@
     for (const std::string& n : StoredNames(kInfoDb))
       if (n.compare(0, 4, "Log ") == 0) logs.push_back(n);
     return logs;
+  }
+
+  // The last draw's content or text. Only the two status texts may be drawn
+  // as text, and everything else only as an image.
+  std::string Shown() {
+    const auto& last = system_.LastDraw();
+    if (!system_.draws.empty()) {
+      const bool status_text = last.text == kWelcomeText || last.text == kSynchronizingText;
+      EXPECT_EQ(status_text ? Draw::kText : Draw::kImage, last.kind) << last.text;
+    }
+    return last.text;
+  }
+
+  // The stored "Impr" of each named ad, in the order given.
+  std::vector<int> Impressions(const std::vector<std::string>& ads) {
+    std::vector<int> counts;
+    for (const std::string& ad : ads) counts.push_back(StoredInt(kAdDb, ad, "Impr"));
+    return counts;
+  }
+
+  // The "AdID" of each log record, in the order of the record names.
+  std::vector<int> LoggedAds() {
+    std::vector<std::string> logs = LogNames();
+    std::sort(logs.begin(), logs.end());
+    std::vector<int> ids;
+    for (const std::string& n : logs) ids.push_back(StoredInt(kInfoDb, n, "AdID"));
+    return ids;
   }
 
   void* handle_ = nullptr;
@@ -106,7 +140,9 @@
   Area();
   EXPECT_TRUE(RingNames().empty());
   EXPECT_EQ(kWelcomeText, Pick());
-  EXPECT_EQ(0, StoredInt(kAdDb, "Ad 3", "Impr"));
+  EXPECT_EQ(kWelcomeText, Repaint());
+  // "Ad 4" has no "Impr" (-999 stands for missing), and the text gives it none.
+  EXPECT_EQ((std::vector<int>{0, 0, 0, -999}), Impressions({"Ad 1", "Ad 2", "Ad 3", "Ad 4"}));
   EXPECT_TRUE(LogNames().empty());
 }
 
@@ -290,8 +326,28 @@
   EXPECT_EQ((std::vector<std::string>{"Ad 2", kWelcomeText, kWelcomeText, kWelcomeText, kWelcomeText, kWelcomeText,
                                       "Ad 1"}),
             shown);
-  EXPECT_EQ(2, StoredInt(kAdDb, "Ad 2", "Impr"));
-  EXPECT_EQ(3, StoredInt(kAdDb, "Ad 4", "Impr"));  // nothing counted for the text
+  // "Ad 1" went from 0 to 1 and "Ad 2" from 1 to 2; nothing counted for the text.
+  EXPECT_EQ((std::vector<int>{1, 2, 2, 3, 4, 5, 6}),
+            Impressions({"Ad 1", "Ad 2", "Ad 3", "Ad 4", "Ad 5", "Ad 6", "Ad 7"}));
+  EXPECT_EQ((std::vector<int>{2, 1}), LoggedAds());
+}
+
+TEST_F(BannerTest, RepaintOfTheWelcomeTextCountsNothing) {
+  AdSpec html = Ad("Ad 2", 1);
+  html.format = "HTML";
+  html.content_property = "HTML";
+  ASSERT_EQ(0, WriteAds({Ad("Ad 1", 0), html}));
+  Area();
+  EXPECT_EQ(kWelcomeText, Pick());  // the turn of "Ad 2", which cannot be drawn
+  EXPECT_EQ(kWelcomeText, Repaint());
+  EXPECT_EQ((std::vector<int>{0, 1}), Impressions({"Ad 1", "Ad 2"}));
+  EXPECT_TRUE(LogNames().empty());
+
+  // A shown ad counts at the pick and at the repaint, and is logged once.
+  EXPECT_EQ("Ad 1", Pick());
+  EXPECT_EQ("Ad 1", Repaint());
+  EXPECT_EQ((std::vector<int>{2, 1}), Impressions({"Ad 1", "Ad 2"}));
+  EXPECT_EQ(std::vector<int>{1}, LoggedAds());
 }
 
 // Writes the pieces and the map of an "ImageMap" ad.
@@ -343,7 +399,12 @@
   ASSERT_EQ(0, WriteAds({Ad("Ad 6", 5)}));
   Area();
   ASSERT_EQ(3u, RingNames().size());
-  for (int i = 0; i < 3; ++i) Pick();
+  std::vector<std::string> shown;
+  for (int i = 0; i < 3; ++i) shown.push_back(Pick());
+  // Only the sound ad was shown, counted (from 5) and logged, once each.
+  EXPECT_EQ(1, std::count(shown.begin(), shown.end(), std::string("Ad 6")));
+  EXPECT_EQ(std::vector<int>{6}, Impressions({"Ad 6"}));
+  EXPECT_EQ(std::vector<int>{6}, LoggedAds());
   EXPECT_FALSE(StoredObjectExists(kAdDb, "Ad 8"));
   EXPECT_FALSE(StoredObjectExists(kAdDb, "Ad 7"));
   EXPECT_TRUE(StoredObjectExists(kAdDb, "Part 8 0"));
@@ -359,10 +420,26 @@
   EXPECT_EQ(kSynchronizingText, Pick());
   EXPECT_EQ(0, StoredInt(kAdDb, "Ad 1", "Impr"));
   EXPECT_EQ(0, ProcessSystemMessage(handle_, &window_, 15, 0, 0, nullptr));
-  EXPECT_EQ(kSynchronizingText, system_.LastDraw().text);
+  EXPECT_EQ(kSynchronizingText, Shown());
   EXPECT_EQ(kPyraSyncRunning, SyncPyraDatabase(handle_, nullptr));
+  EXPECT_EQ(std::vector<int>{0}, Impressions({"Ad 1"}));
+  EXPECT_TRUE(LogNames().empty());
   system_.event_exists = false;
   EXPECT_EQ("Ad 1", Pick());
+  EXPECT_EQ(std::vector<int>{1}, Impressions({"Ad 1"}));
+  EXPECT_EQ(std::vector<int>{1}, LoggedAds());
+}
+
+TEST_F(BannerTest, SynchronizingTextOverAShownAdCountsNothing) {
+  ASSERT_EQ(0, WriteAds({Ad("Ad 1", 0), Ad("Ad 2", 1)}));
+  Area();
+  EXPECT_EQ("Ad 2", Pick());
+  // The sync starts while the ad is on the screen: its count and log stay.
+  system_.event_exists = true;
+  EXPECT_EQ(kSynchronizingText, Repaint());
+  EXPECT_EQ(kSynchronizingText, Pick());
+  EXPECT_EQ((std::vector<int>{0, 2}), Impressions({"Ad 1", "Ad 2"}));
+  EXPECT_EQ(std::vector<int>{2}, LoggedAds());
 }
 
 TEST_F(BannerTest, NewerSyncStampReopensAndRebuilds) {
